The transaction export has no protection against a database error while it moves from one row to the next. The error leaves `ExportTrans`, rows still held for the current group are lost, its totals are missing and the caller gets no row count. Such an error should be reported to the operator and end the walk. The file should then still close with the rows reached and their totals, and their number should be returned. Please also break up the row loop, which mixes group breaks, sums and account marks. Exports without an error must produce the same output.

The row loop in `ExportTrans` runs on `!m_pTranSet->IsEOF()` and advances with `m_pTranSet->MoveNext()`, with no `try` around it. The only handler inside the loop guards the `ACCT` update. If the database refuses a move, the `DaoError` passes straight through the function. The `MoveFirst` call before the header is equally exposed.

What is lost depends on the layout. With flag `0x20` set, each detail text goes into `held` and waits there until `totals` writes it. An error that escapes the loop never reaches the final `totals()` call, so the last group's rows disappear with the vector. Without that flag the details have already been passed to `file.Write`, but the totals are still missing. In both cases the caller receives an exception where it expects a number.

Take a layout that holds rows, a single group and amounts of 100 and 50, and let the move to a third row fail. Today the loop has counted 2 rows, the group record holds 150, and none of that reaches the file or the caller. With the new loop the error is reported, the final `totals()` writes the total of 150 and the two held rows, and the function returns 2.

The simplest remedy would be one `try` around the whole walk. I decide against it because the handler would then sit far from the call that fails, and it would also catch errors from steps that have nothing to do with moving. It would also indent a loop that is already hard to read. The failure I want to handle belongs to the two moves, so I wrap just those.

`MoveReported` takes the recordset and the move to make. It reports a `DaoError` through `StationReportDaoError`, with `false` as the last argument like the account handler in this function, and says whether the move worked. Reaching the end of the rows is not a failure, so the loop still asks `IsEOF` itself. Folding both answers into one bool would be shorter, but a recordset that turns out to be at its end after `MoveFirst` would then skip the header it gets today.

A failed `MoveFirst` needs a different ending from a failed `MoveNext`. At that point no row has been counted and the group record has not been filled from any transaction, so totals would have no meaning. The function closes the file and returns 0. The file has already been opened by then, so it remains behind empty.

A failed `MoveNext` leaves the loop and falls into the same final `totals()` call that ends a complete export. The group record is only refilled at the start of a group and added to on each row, so it describes exactly the rows that were reached. The total is partial, but it matches the detail rows in the file, and the operator has been told that something went wrong. With flag `0x20` set, dropping the final `totals()` call would leave a file whose rows do not agree with the returned count.

The rest of the work is about the loop body. It decides whether a group ends, writes totals, reads related tables, adds sums, produces the detail and marks the account, and most of these steps are spelled out in place. I move three of them into file-local functions. They need only the table set, the layout record, the group record or the database, so they can be free functions next to `GroupText` and the class declaration stays as it is.

`StartsGroup` holds the break test. The present code sets `brk` and leaves the loop when it is true; the function returns true at the same point, which is the same decision without the variable. Time fields still compare through `GroupText`. With a monthly grouping, 3 March and 28 March 2024 both give `202403` and stay together, while 1 April gives `202404` and starts a new group, exactly as under the present lines.

`AddToGroup` holds the sums. It receives whether this is the group's first row, which the loop works out from `DSP` being 1. The present code asks for `DSP` again for each field, but nothing in that inner loop sets it, so one answer per row is enough. Amounts of 100, 50 and 25 still give 100, 150 and 175. A computed value, or one without a name, still goes to `TMP`.

The two branches after the break test both end by reading the related tables when `related` is set. I place that call once, after the branch. The order matters: on a break the old group's totals must be written first, because until then the related tables still belong to that group. The call therefore stays behind the whole break block and ahead of the sums, where it effectively runs today.

`MarkAccount` stores the mark on one account and returns whether a row was found and written. The loop sets `ARFLAG` on the loaded account only on a true result, which matches the present code, where that assignment follows a successful `Update`. A missing account or a database error leaves the loaded account unmarked, as now. The cheap test on the loaded account stays in the loop, ahead of any database work. I keep marking per row instead of collecting the ids for later, because a layout may well read that flag while the export runs.

For callers, the visible difference is that a failed move no longer throws out of `ExportTrans`. The disk utility window takes the result as a row count, so it now gets the number of rows reached. Whether it also catches database errors around the call still has to be checked; if it does, that handler simply stops seeing this case.

A test should pin down the unchanged output first: one export that groups by month across a break, one with held rows and `~NUM~`, and one with sums over at least three rows, each compared as whole file text. For the new case, a recordset that fails on its third row should give a count of 2, the first two rows in the file and their total. How easily the database layer can be made to fail at that point is something I still have to look into.

@@ -5,7 +5,7 @@
  * takes one of three routes: a device, raw text to a printer, or a drawn page. The walks over a
  * recordset read each row into the shared transaction record, so code that needs its earlier
  * contents must save them first. Exports pass counters and flags to the layouts through the memory
- * record.
+ * record. A database error met while they walk the rows is reported and ends the walk.
  */
 #include "weighing/output/OutputTran.h"
 
@@ -453,12 +453,90 @@
   std::optional<platform::win::WaitCursor> m_cursor;
 };
 
+// Makes one move of the transaction recordset and reports a database error instead of passing it
+// on. False means that the move failed. The end of the rows is no failure, so the caller still has
+// to test IsEOF.
+bool MoveReported(CIdRecordset& rs, void (CIdRecordset::*move)()) {
+  try {
+    (rs.*move)();
+    return true;
+  } catch (const platform::dao::DaoError& e) {
+    StationReportDaoError(e, "Export Trans", false);
+    return false;
+  }
+}
+
 // The grouping text of a Time break field: month, week or day.
 std::string GroupText(const CDateTime& t, std::uint8_t sty) {
   const std::uint8_t g = sty & 0x06;
   // The year is part of each text, so March of two years makes two groups. 9 March 2024 gives
   // 202403 by month and 20240309 by day; day is also the choice when neither or both bits are set.
   return t.Format(g == 0x02 ? "%Y%m" : g == 0x04 ? "%Y%U" : "%Y%m%d");
+}
+
+// Whether the current row starts a new group: one of the layout's break fields (style 0x01)
+// differs from the value that the group record holds.
+bool StartsGroup(CTblSet& set, const CTblSet::AscRecord& layout, const CTblData& group) {
+  for (const CTblSet::AscField& f : layout.fields) {
+    if (!(f.sty & 0x01)) continue;
+    const CFormulaResult r = set.EvalFormula(f.exp, false);
+    // Only a result that is a named field can be compared, because the group's value is looked up
+    // under that name.
+    if (!r || r.IsTemporary()) continue;
+    const CFldItem* t = group.FindField(r->GetName());
+    if (!t) continue;
+    if (r->GetType() == FLD_TIME) {
+      // Compares periods, not times: grouped by month, 3 March and 28 March stay together and 1
+      // April breaks.
+      if (GroupText(static_cast<const CFldTime&>(*r).GetCurrent(), f.sty) !=
+          GroupText(static_cast<const CFldTime*>(t)->GetCurrent(), f.sty)) {
+        return true;
+      }
+    } else if (r->GetText() != t->GetText()) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Adds the current row to the group record's sums (style 0x08). The first row of a group gives its
+// value and the later ones add to it, so amounts of 100, 50 and 25 give 100, 150 and 175.
+void AddToGroup(CTblSet& set, const CTblSet::AscRecord& layout, CTblData& group, bool firstRow) {
+  for (const CTblSet::AscField& f : layout.fields) {
+    if (!(f.sty & 0x08)) continue;
+    const CFormulaResult v = set.EvalFormula(f.exp, false);
+    if (!v) continue;
+    // A computed value has no field name of its own and is gathered in TMP.
+    const bool named = !v.IsTemporary() && !v->GetName().empty();
+    CFldItem* target = group.FindField(named ? std::string_view(v->GetName()) : std::string_view("TMP"));
+    if (!target) continue;
+    if (firstRow) {
+      target->AssignNewFrom(*v);
+    } else {
+      CTblSet::AddValueInto(*target, *v);
+    }
+    target->SetChanged(1);
+  }
+}
+
+// Stores the export mark on one account. False when there is no such account or the database
+// refused, which is reported.
+bool MarkAccount(platform::dao::Database& db, const std::string& id) {
+  CTblData row(&db, "ACCT");
+  row.Init(3);
+  CIdRecordset rs(db, row);
+  rs.SetFilter("[ID] = '" + SqlQuote(id) + "'");
+  try {
+    rs.Open("ACCT");
+    if (rs.IsEOF()) return false;
+    rs.Edit();
+    row.SetBool("ARFLAG", true);
+    rs.Update();
+    return true;
+  } catch (const platform::dao::DaoError& e) {
+    StationReportDaoError(e, "ACCT", false);
+    return false;
+  }
 }
 
 }  // namespace
@@ -483,7 +561,8 @@
 
 // Writes a header, the detail rows and a total after each group, and returns the number of rows.
 // PASS tells the layout where it is: 0 for header and details, 1 for totals, 2 for the part after
-// held rows.
+// held rows. When the move to the next row fails, the error is reported and the export ends with
+// the rows reached: their totals are written and their number is returned.
 int COutputTranUtl::ExportTrans(platform::win::Window* pOwner, const std::string& path) {
   const ExportProgress progress(path);
   const std::uint8_t o = m_pSet->GetAscFilterFlags();
@@ -525,8 +604,11 @@
     return text;
   };
   const bool related = !(o & 0x01);
-  // Header.
-  m_pTranSet->MoveFirst();
+  // Header. When the first row cannot be reached there is nothing to write or to total.
+  if (!MoveReported(*m_pTranSet, &CIdRecordset::MoveFirst)) {
+    file.Close();
+    return 0;
+  }
   SetMemByte(*mem, "PASS", 0);
   if (related) ReadRelated(true);
   SetMemLong(*mem, "REC", 0);
@@ -555,7 +637,8 @@
       write(0);
     }
   };
-  for (; !m_pTranSet->IsEOF(); m_pTranSet->MoveNext()) {
+  for (bool moved = true; moved && !m_pTranSet->IsEOF();
+       moved = MoveReported(*m_pTranSet, &CIdRecordset::MoveNext)) {
     ++count;
     SetMemLong(*mem, "REC", count);
     SetMemLong(*mem, "DSP", mem->GetLongCur("DSP") + 1);
@@ -567,26 +650,7 @@
       commitTot();
       first = false;
     }
-    bool brk = false;
-    for (const CTblSet::AscField& f : rec0.fields) {
-      if (!(f.sty & 0x01)) continue;
-      const CFormulaResult r = m_pSet->EvalFormula(f.exp, false);
-      // Only a result that is a named field can be compared, because the group's value is looked
-      // up under that name.
-      if (!r || r.IsTemporary()) continue;
-      const CFldItem* t = tot->FindField(r->GetName());
-      if (!t) continue;
-      if (r->GetType() == FLD_TIME) {
-        // Compares periods, not times: grouped by month, 3 March and 28 March stay together and 1
-        // April breaks.
-        brk = GroupText(static_cast<const CFldTime&>(*r).GetCurrent(), f.sty) !=
-              GroupText(static_cast<const CFldTime*>(t)->GetCurrent(), f.sty);
-      } else {
-        brk = r->GetText() != t->GetText();
-      }
-      if (brk) break;
-    }
-    if (brk) {
+    if (StartsGroup(*m_pSet, rec0, *tot)) {
       SetMemLong(*mem, "DSP", 1);
       // The old group's totals go out before the group record is refilled below, which would wipe
       // its sums.
@@ -595,29 +659,12 @@
       tot->AssignNewFrom(*m_pTran);
       commitTot();
       SetMemBool(*mem, "FOUND", true);
-      // Read only after the totals, so that the related tables still belonged to the old group
-      // while those were written.
-      if (related) ReadRelated(true);
-    } else {
-      if (related) ReadRelated(true);
-    }
-    // The group sums run on every detail row: the first row of a group
-    // takes its value, the later ones add to it.
-    for (const CTblSet::AscField& f : rec0.fields) {
-      if (!(f.sty & 0x08)) continue;
-      const CFormulaResult v = m_pSet->EvalFormula(f.exp, false);
-      if (!v) continue;
-      // A computed value has no field name of its own and is gathered in TMP.
-      CFldItem* target = tot->FindField(v.IsTemporary() || v->GetName().empty() ? std::string_view("TMP") : std::string_view(v->GetName()));
-      if (!target) continue;
-      // DSP is 1 on a group's first row, so amounts of 100, 50 and 25 give 100, 150 and 175.
-      if (mem->GetLongCur("DSP") == 1) {
-        target->AssignNewFrom(*v);
-      } else {
-        CTblSet::AddValueInto(*target, *v);
-      }
-      target->SetChanged(1);
-    }
+    }
+    // Read only after the totals of a finished group, so that the related tables still belonged to
+    // the old group while those were written.
+    if (related) ReadRelated(true);
+    // The group sums run on every detail row; DSP is 1 on a group's first row.
+    AddToGroup(*m_pSet, rec0, *tot, mem->GetLongCur("DSP") == 1);
     std::string text;
     // FOUND goes false once a detail has produced output and is set true again at the next break.
     if (m_pSet->OutputAsciiToString(text, 0) > 0) SetMemBool(*mem, "FOUND", false);
@@ -629,27 +676,14 @@
     }
     // The flag on the loaded account is tested first, so an account already marked costs no
     // further database write.
-    if ((o & 0x02) && acct && acct->FindField("ARFLAG") && !acct->GetBool("ARFLAG")) {
-      const std::string id = m_pTran->GetStr("ACTID");
-      CTblData row(m_pDb, "ACCT");
-      row.Init(3);
-      CIdRecordset rs(*m_pDb, row);
-      rs.SetFilter("[ID] = '" + SqlQuote(id) + "'");
-      try {
-        rs.Open("ACCT");
-        if (!rs.IsEOF()) {
-          rs.Edit();
-          row.SetBool("ARFLAG", true);
-          rs.Update();
-          // Sets the mark in the loaded account as well, to match the row just stored.
-          acct->SetBool("ARFLAG", true);
-        }
-      } catch (const platform::dao::DaoError& e) {
-        StationReportDaoError(e, "ACCT", false);
-      }
-    }
-  }
-  // No row follows the last group to cause a break, so its totals are written here.
+    if ((o & 0x02) && acct && acct->FindField("ARFLAG") && !acct->GetBool("ARFLAG") &&
+        MarkAccount(*m_pDb, m_pTran->GetStr("ACTID"))) {
+      // Sets the mark in the loaded account as well, to match the row just stored.
+      acct->SetBool("ARFLAG", true);
+    }
+  }
+  // No row follows the last group to cause a break, so its totals are written here. After a failed
+  // move this also writes the rows still held.
   totals();
   file.Close();
   return count;
